The SIM check knows only some of the locks a module can report. A +CPIN value that asks for the PIN or PUK of a network subset, service provider, corporate or first-SIM lock is not recognised, and the numbered +CME ERROR for those locks, and for the network lock, counts as an unreadable SIM. An error asking for PIN2 or PUK2 is also treated as a fault, although the same request in a +CPIN line counts as a usable SIM. Values and errors should agree, so that users are told to unlock the card instead of reseating it.

The state of the SIM is derived in two places. ParseCpin reads the value of a "+CPIN:" line, and SimFromError reads the error that can come back instead of such a line. Both answer the same question, which is whether the card is usable and, if it is not, what it is waiting for. Each has its own list of locks, and the two lists do not match.

ParseCpin knows "SIM PIN", "PH-SIM PIN" and "PH-NET PIN", the same three with PUK, and the two second-level codes "SIM PIN2" and "SIM PUK2". The standard that SimFromError cites, 3GPP TS 27.007, also defines locks to a network subset, a service provider, a corporate customer and the very first SIM: PH-NETSUB, PH-SP, PH-CORP and PH-FSIM. A value such as "PH-SP PIN" matches no comparison, so the function returns nullopt. The comment there says what follows: ApplyReply ends with Unknown, and ApplyReport goes on to its other tests.

SimFromError knows even fewer locks by number. It maps 5 and 11 to Pin and 12 to Puk, and any other lock number reaches the default case and becomes Failed. That includes 40 and 41, the numbers of the network lock, even though ParseCpin accepts "PH-NET PIN" and "PH-NET PUK". The same lock is therefore Pin or Failed depending on whether the module reports it as a value or as an error.

The second-level codes show the opposite kind of mismatch. ParseCpin returns Ready for "SIM PIN2", because PIN2 and PUK2 protect only a few SIM records and the card still works for the network. As errors, 17 and 18 fall into the default case and give Failed. In verbose mode, "SIM PUK2 required" contains "puk" and gives Puk, while "SIM PIN2 required" contains "pin" and gives Pin. All of these describe a card that can register and send messages.

This matters because the status decides the advice. A lock reported as Failed probably leads to the sentence about checking how the card is seated, which does not help with a locked card. A PUK2 request reported as Puk probably sends the user to the operator for no reason.

I could add the missing comparisons to ParseCpin and the missing case labels to SimFromError. That would fix today's gaps, but it would keep two lists that have to be extended together, and that is how they can come to differ. I prefer one table, kSimLocks, whose rows hold the text after "+CPIN:", the matching error number and the resulting SimStatus. A lock is then described once for both paths.

Two small lookups read the table. SimLockByCode compares the whole text through EqualsNoCase, so capitals still do not matter and "SIM PIN2" cannot be taken for "SIM PIN". SimLockByError compares the number. Both return an optional, in line with the other parsers, and leave it to the caller to decide what an unknown code means.

"PH-SIM PUK" needs some care, because the standard has no error number for it, yet ParseCpin accepts the text today and must continue to do so. Its row holds -1 in place of a number. But -1 is also the errorCode of a reply whose error is textual, so a careless lookup would turn every verbose error into Puk. SimLockByError therefore refuses negative numbers before it looks at the table, and verbose errors still reach the text tests.

I leave 10 and 14 in the switch. A missing card and a busy one are not locks, although "SIM busy" has a counterpart in "NOT READY" among the values ParseCpin compares. Putting them in the table would blur what a row stands for. The READY, NOT INSERTED and NOT READY comparisons in ParseCpin stay where they are for the same reason.

The verbose texts need only one more test. The personalisation errors are worded like "network personalization PIN required", so the existing searches for "puk" and "pin" already classify them. What is missing is a search for "pin2" and "puk2" ahead of those two, since the shorter words are contained in the longer ones. With that order, "SIM PIN2 required" gives Ready, and "SIM PIN required" still gives Pin.

Two inputs show the difference. For "+CPIN: PH-SP PIN", ValueOf leaves "PH-SP PIN"; the present comparisons all fail and the result is nullopt, whereas the table row with error 44 gives Pin. For the answer "+CME ERROR: 17", errorCode is 17; the present switch ends in the default case with Failed, whereas the lookup finds the "SIM PIN2" row and gives Ready. Error 13, a SIM failure, has no row and is Failed both before and after.

It may surprise a reader that an error reply can leave the SIM as Ready, so I say so in the comments on SimFromError and in ApplyReply. Nothing is guessed in that case: the module names exactly which secret it wants, and ParseCpin already judges that secret harmless. A plain ERROR or a +CMS ERROR still counts as a failed read, because neither of them names a lock.

Callers need no changes, since the signature of ParseCpin and the set of SimStatus values stay as they are. Some will see new results, though. The reply explainer also calls ParseCpin, so it now receives a status for the additional lock values. The command-line runner passes lines to ApplyReport, so an unsolicited "+CPIN: PH-CORP PIN" now sets the SIM to Pin and probably discards the network findings, as "+CPIN: SIM PIN" should already do.

Tests should pin down each pair of spellings: every value in the table through ParseCpin, and every number through ApplyReply with a CmeError reply, expecting the same status from both. They should also cover "SIM PIN2 required" and "SIM PUK2 required" as texts next to "SIM PIN required" and "SIM PUK required", because only the order of the searches separates them. A verbose "SIM failure" that stays Failed guards the -1 row, and an invented value such as "PH-XYZ PIN" should still give nullopt.

@@ -21,6 +21,55 @@
 
 bool EqualsNoCase(QByteArrayView a, QByteArrayView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One secret the module can ask for: the value of "+CPIN:" that names it, the number of the
+// +CME ERROR that says the same (-1 when there is none), and what it means for the SIM.
+struct SimLock {
+    const char* code;
+    int cmeError;
+    SimStatus status;
+};
+
+// The locks of 3GPP TS 27.007. Values and error numbers share the table, so a lock cannot be known
+// in one form and missing in the other.
+constexpr SimLock kSimLocks[] = {
+    {"SIM PIN", 11, SimStatus::Pin},
+    {"SIM PUK", 12, SimStatus::Puk},
+    // PIN2 and PUK2 guard a few SIM records only; the SIM works for the network.
+    {"SIM PIN2", 17, SimStatus::Ready},
+    {"SIM PUK2", 18, SimStatus::Ready},
+    // The module is locked to one SIM, or to the first one it was used with.
+    {"PH-SIM PIN", 5, SimStatus::Pin},
+    {"PH-SIM PUK", -1, SimStatus::Puk},
+    {"PH-FSIM PIN", 6, SimStatus::Pin},
+    {"PH-FSIM PUK", 7, SimStatus::Puk},
+    // Personalisation: network, network subset, service provider, corporate.
+    {"PH-NET PIN", 40, SimStatus::Pin},
+    {"PH-NET PUK", 41, SimStatus::Puk},
+    {"PH-NETSUB PIN", 42, SimStatus::Pin},
+    {"PH-NETSUB PUK", 43, SimStatus::Puk},
+    {"PH-SP PIN", 44, SimStatus::Pin},
+    {"PH-SP PUK", 45, SimStatus::Puk},
+    {"PH-CORP PIN", 46, SimStatus::Pin},
+    {"PH-CORP PUK", 47, SimStatus::Puk},
+};
+
+std::optional<SimStatus> SimLockByCode(QByteArrayView code) {
+    for (const SimLock& lock : kSimLocks)
+        if (EqualsNoCase(code, lock.code))
+            return lock.status;
+    return std::nullopt;
+}
+
+std::optional<SimStatus> SimLockByError(int cmeError) {
+    // A textual error has the code -1, which must not match a lock without a number.
+    if (cmeError < 0)
+        return std::nullopt;
+    for (const SimLock& lock : kSimLocks)
+        if (lock.cmeError == cmeError)
+            return lock.status;
+    return std::nullopt;
 }
 
 // Status 4 is a valid report of "unknown", whereas nullopt means the number is no status at all
@@ -45,25 +94,24 @@
 }
 
 // The SIM's state from an error to AT+CPIN? (3GPP TS 27.007 9.2.1 numbers,
-// or the texts of verbose mode).
+// or the texts of verbose mode). Ready is possible too: an error that asks
+// for PIN2 or PUK2 comes from a SIM that works for the network.
 SimStatus SimFromError(const ModuleReply& reply) {
     // A plain ERROR or a +CMS ERROR says nothing about which SIM fault it is, so both count as a
     // failed read.
     if (reply.result != ModuleReply::CmeError)
         return SimStatus::Failed;
+    if (const auto lock = SimLockByError(reply.errorCode))
+        return *lock;
     switch (reply.errorCode) {
     case 10: // SIM not inserted
         return SimStatus::Absent;
-    case 5:  // PH-SIM PIN required
-    case 11: // SIM PIN required
-        return SimStatus::Pin;
-    case 12: // SIM PUK required
-        return SimStatus::Puk;
     case 14: // SIM busy
         return SimStatus::NotReady;
     // No numeric code: the text below decides.
     case -1:
         break;
+    // The locks are answered above; any other number is a SIM that cannot be read.
     default: // SIM failure, wrong SIM ...
         return SimStatus::Failed;
     }
@@ -72,6 +120,9 @@
     const QByteArray text = reply.errorText.toLower();
     if (text.contains("not inserted"))
         return SimStatus::Absent;
+    // Before the shorter words, which these contain: "SIM PIN2 required" is no locked SIM.
+    if (text.contains("pin2") || text.contains("puk2"))
+        return SimStatus::Ready;
     if (text.contains("puk"))
         return SimStatus::Puk;
     if (text.contains("pin"))
@@ -162,14 +213,9 @@
         return SimStatus::Absent;
     if (EqualsNoCase(v, "NOT READY"))
         return SimStatus::NotReady;
-    // PIN2 and PUK2 guard a few SIM records only; the SIM works for the network.
-    if (EqualsNoCase(v, "SIM PIN2") || EqualsNoCase(v, "SIM PUK2"))
-        return SimStatus::Ready;
-    // Whole values are compared, not prefixes, so "SIM PIN2" cannot land here.
-    if (EqualsNoCase(v, "SIM PIN") || EqualsNoCase(v, "PH-SIM PIN") || EqualsNoCase(v, "PH-NET PIN"))
-        return SimStatus::Pin;
-    if (EqualsNoCase(v, "SIM PUK") || EqualsNoCase(v, "PH-SIM PUK") || EqualsNoCase(v, "PH-NET PUK"))
-        return SimStatus::Puk;
+    // Whole values are compared, not prefixes, so "SIM PIN2" is not taken for "SIM PIN".
+    if (const auto lock = SimLockByCode(v))
+        return *lock;
     // An unlisted value is treated like a line of another kind: ApplyReply ends with Unknown, and
     // ApplyReport goes on to its other tests.
     return std::nullopt;
@@ -311,8 +357,8 @@
 
 void ModuleHealth::ApplyReply(HealthQuery query, const ModuleReply& reply) {
     // Each query overwrites its own item even after an error, so a value from an earlier check
-    // does not outlive a failed one. For the SIM the error itself carries the answer; the other
-    // items just become unknown.
+    // does not outlive a failed one. For the SIM the error itself carries the answer, which is
+    // Ready when just PIN2 or PUK2 is asked for; the other items just become unknown.
     const bool ok = reply.result == ModuleReply::Ok;
     // The answer is the last line of its kind: an unsolicited report of the
     // same kind ("+CPIN: NOT READY", "+CREG: 2") can come before it.
